decodeJpeg refuses JPEG files that store their picture as CMYK or YCCK, the four-ink forms that print and image editing programs write. Such files are intact, and the function promises to decode colour files, yet the caller gets a JpegError instead of a picture. Please make these files decode to an ordinary RGB888 image of the same size. Read the stored amounts the usual way, with 255 meaning no ink, and use plain arithmetic without colour profiles. A four-ink file that is damaged or cut short must still raise JpegError, and grey, YCbCr and RGB files must decode as they do today.

The cause sits in startDecompress. After jpeg_read_header it sets out_color_space to JCS_RGB for whatever file it has been given, and then calls jpeg_start_decompress. That is right for grey, YCbCr and RGB files, because libjpeg has a converter from each of those to RGB. It has none from CMYK or YCCK to RGB. For these two, libjpeg reports an unsupported colour conversion as a fatal error while decompression starts, and the caller of decodeJpeg ends up with a JpegError.

That outcome does not fit what decodeJpeg promises. The function is documented as decoding a whole JPEG file, grey or colour, and as reserving JpegError for files that are corrupt, truncated or not JPEG at all. An intact CMYK file is none of these. The picture in src/ui/Unit1.cpp comes straight from decodeJpeg(file.readAll()), so a user who opens such a file probably sees it treated like a broken one.

libjpeg does offer one useful step. If the requested output is JCS_CMYK, it accepts both CMYK and YCCK input and undoes the YCCK transform itself. So startDecompress only has to choose the output space from jpeg_color_space, which jpeg_read_header has already filled in. holdsInks answers that question, and decodeJpeg asks it again later to decide how the rows are read. Every other colour space still asks for JCS_RGB, so libjpeg treats those files as it does now.

What remains is the step from four inks to three primaries. The question that matters most is the polarity of the stored values. By the convention that image editors established, JPEG files hold ink amounts inverted: 255 is no ink and 0 is full ink. Qt's own reader interprets four-component files the same way. With that polarity the conversion is a product: red is the cyan value times the black value, divided by 255, and green and blue follow from magenta and yellow.

I consider using saw_Adobe_marker to switch the polarity for files without that marker, but I decide against it. Common decoders assume inverted values regardless of the marker, and a file that looks right elsewhere and negative here would be a poor result. One rule for every four-ink file is also easier to state and to test. An embedded colour profile would give more faithful colours, but it needs a colour management library, which is far more than a viewable picture requires.

Two pixels show the effect. Take a file whose pixels are all 255, 0, 0, 255 in the order cyan, magenta, yellow, black. Today jpeg_start_decompress fails and there is no image. With the conversion, red is (255 * 255 + 127) / 255, which is 255 in integer division, and green and blue are 127 / 255, which is 0, so the pixel is pure red. A pixel of 200, 100, 50, 128 becomes 100, 50, 25. The added 127 rounds to the nearest value instead of always rounding down: 200 times 200 gives 157, where plain truncation would give 156.

The rows need a different route as well. An RGB888 scan line has three bytes per pixel, while libjpeg delivers four for CMYK, so it cannot write directly into the QImage as readRows lets it do. I read one row at a time into a separate buffer and convert it into the scan line. For a picture 1000 pixels wide that buffer is 4000 bytes, which is negligible next to the picture. Decoding the whole picture to CMYK first would need a third more memory than the result itself, for no gain.

I put this loop in its own function, readInkRows, rather than adding a branch inside readRows. The ordinary path then keeps its multi-row call to jpeg_read_scanlines, and its code stays as simple as it is. The price is a few repeated lines around the loop. The order inside the loop matters: jpeg_read_scanlines advances output_scanline, so the target row has to be taken from rows before the call.

The longjmp rule decides where the buffer lives. libjpeg leaves these functions by longjmp on an error, and nothing with a destructor may live in them. The std::vector for the ink row therefore belongs in decodeJpeg, and readInkRows receives only a plain pointer. The helpers that it calls hold nothing but integers and pointers. The comment that states the rule speaks of two functions, so it has to say three.

Damaged four-ink files must stay as strict as the others. readInkRows sets its own jump target, so a fatal error ends in a false result. It also checks errors->failed before each row, which stops at a warning such as missing data, and it checks the flag once more after jpeg_finish_decompress, which covers a warning raised during the last row. decodeJpeg throws the same failure for either reader, with the message that libjpeg formatted.

The limit on the picture size needs no change. It is computed from three bytes per pixel, and the returned image is still RGB888, so a four-ink picture is measured by the memory that its result takes. The returned format is also the one that callers already receive, so they need no special case for these files.

A test should build small CMYK and YCCK files of one uniform colour and check the format, the size and the colour, with a small tolerance because JPEG is lossy. No ink at all should come out white, and a black value of 0 should come out black, which together pin down the polarity. A case with different colours in the upper and lower half would catch a row written to the wrong place. A CMYK file cut off in the middle of its data should still throw JpegError. The existing cases for grey and colour files should pass untouched.

@@ -14,6 +14,11 @@
 // image readers by default, refuse what would need more than 256 MiB, both for
 // the picture and for libjpeg's buffers of a progressive file.
 constexpr std::uint64_t MaxPictureBytes = 256 * 1024 * 1024;
+
+// A CMYK pixel as libjpeg delivers it: cyan, magenta, yellow, black. Files hold
+// the amounts inverted, so the highest value means no ink and 0 means full ink.
+constexpr std::size_t InkComponents = 4;
+constexpr unsigned NoInk = 255;
 
 struct ErrorManager {
     jpeg_error_mgr base;
@@ -46,7 +51,34 @@
     }
 }
 
-// The two functions below call into libjpeg, which leaves them by longjmp on
+// Whether the picture is stored as inks: CMYK, or YCCK, which libjpeg turns into
+// CMYK. It converts neither of them to RGB.
+bool holdsInks(const jpeg_decompress_struct &info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light that is left of one primary colour after its ink and the black ink,
+// rounded to the nearest value.
+JSAMPLE lightLeft(unsigned ink, unsigned black)
+{
+    return static_cast<JSAMPLE>((ink * black + NoInk / 2) / NoInk);
+}
+
+// Plain arithmetic without a colour profile: close enough to view the picture.
+void inksToRgb(const JSAMPLE *inks, JSAMPLE *rgb, JDIMENSION width)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned black = inks[3];
+        rgb[0] = lightLeft(inks[0], black);
+        rgb[1] = lightLeft(inks[1], black);
+        rgb[2] = lightLeft(inks[2], black);
+        inks += InkComponents;
+        rgb += 3;
+    }
+}
+
+// The three functions below call into libjpeg, which leaves them by longjmp on
 // an error: nothing with a destructor may live in them.
 
 // Creates the decompressor, reads the header and starts decompressing. The jump
@@ -61,7 +93,8 @@
     info->mem->max_memory_to_use = static_cast<long>(MaxPictureBytes);
     jpeg_mem_src(info, data, size);
     jpeg_read_header(info, TRUE);
-    info->out_color_space = JCS_RGB;
+    // Asking for RGB is an error for inks; readInkRows converts those.
+    info->out_color_space = holdsInks(*info) ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(info);
     return !errors->failed;
 }
@@ -75,6 +108,24 @@
         if (errors->failed)
             return false;
         jpeg_read_scanlines(info, rows + info->output_scanline, info->output_height - info->output_scanline);
+    }
+    jpeg_finish_decompress(info);
+    return !errors->failed;
+}
+
+// Like readRows, but for a picture stored as inks. inkRow has room for one row
+// of CMYK pixels, which is converted into the RGB row it belongs to.
+bool readInkRows(jpeg_decompress_struct *info, ErrorManager *errors, JSAMPROW *rows, JSAMPROW inkRow)
+{
+    if (setjmp(errors->jump))
+        return false;
+    while (info->output_scanline < info->output_height) {
+        if (errors->failed)
+            return false;
+        // Reading advances output_scanline, so pick the target row first.
+        JSAMPROW rgbRow = rows[info->output_scanline];
+        jpeg_read_scanlines(info, &inkRow, 1);
+        inksToRgb(inkRow, rgbRow, info->output_width);
     }
     jpeg_finish_decompress(info);
     return !errors->failed;
@@ -114,7 +165,15 @@
     std::vector<JSAMPROW> rows(info->output_height);
     for (int y = 0; y < image.height(); ++y)
         rows[static_cast<std::size_t>(y)] = image.scanLine(y);
-    if (!readRows(info.get(), &errors, rows.data()))
+    bool complete = false;
+    if (holdsInks(*info)) {
+        // Lives here and not in readInkRows, which a longjmp may leave.
+        std::vector<JSAMPLE> inkRow(std::size_t{info->output_width} * InkComponents);
+        complete = readInkRows(info.get(), &errors, rows.data(), inkRow.data());
+    } else {
+        complete = readRows(info.get(), &errors, rows.data());
+    }
+    if (!complete)
         throw fail();
     return image;
 }
